The key tests check the saved marks in the provider list at only a few points. After replacing, removing or storing a key for a provider that needs none, nothing checks which providers are marked, so a key shown under the wrong provider could slip through. Nothing shows that all nine providers hold separate keys at once, that a refused near-miss id leaves the real provider's key alone, or that a key stored by another tool reaches the corrector. Please cover these cases, with the marks compared as a complete set, because the settings page relies on them.

The settings page learns from `ai_providers` which providers have a key, so the `keySaved` marks are what a user sees of the key store. The tests here look at those marks through `key_saved`, which answers for one id at a time. That suits the question of whether a given provider is marked, but not the question of whether any other provider is marked by mistake. Just before the first key is replaced, for instance, the test confirms that "anthropic" is unmarked, and that check says nothing about a provider such as "groq".

The later steps of the same test have a larger gap. After "sk-second" replaces the earlier key, after the blank key removes it, and after "local-key" goes in for "ollama", the code checks the return status or `load_ai_key`, but not the list. A list that lagged behind the store would pass these steps. The two reads probably share code, but a test should not depend on that.

I want one comparison that answers both questions, so I collect the ids whose view has `keySaved` set, in list order, and compare that vector with the expected one. Suppose a fault marks both "openai" and "groq" after the replacement. The present check on "anthropic" is still satisfied, because it asks about neither of them. The collected ids would be "openai" and "groq", the expected vector holds only "openai", and the comparison fails with both vectors printed. I could instead call `key_saved` for each of the nine ids, but that takes nine lines per step and is easy to leave incomplete.

I keep `key_saved` and its existing calls. A vector of marked ids cannot distinguish an unmarked provider from one that is missing from the list, whereas `key_saved` reports a missing id as a failure of its own. The two helpers therefore complement each other, and none of the current checks becomes weaker.

No test around these places stores keys for all providers at the same time. A new test takes the ids from the list itself, checks that there are nine, and stores a different text for each, such as "key-of-groq" for "groq". It reads the keys back only after the last one is stored, because a shared entry would give the right answer if each key were read straight after its own write. It then removes them one at a time and compares the marks after each removal, so a removal that clears too much or too little shows at the step where it happens. This means many small keyring lookups, which I accept for nine providers.

The test for unknown providers promises in its name that the store is not touched, yet its loop only loads the refused id. Consider a fault that trims "openai ", writes "sk-x" under "openai" and still returns the error. The load for "openai " gives no key, so the present check passes although the real entry has changed. With "sk-kept" stored under "openai" beforehand, the new check would load "sk-x" and fail. I run this part after the existing loop instead of storing the key before it, so the existing checks keep their starting conditions. Two ids are enough here, one differing in case and one in a trailing space, since they are the ones that careless normalisation would turn into "openai".

The test with foreign secrets ends up with an empty entry for "anthropic" beside a real one for "mistral", but after the second store it only asks whether "mistral" is marked. I confirm that the empty entry is still there, that "mistral" alone is marked, and that its text loads unchanged. I also resolve "mistral" through `make_corrector` and compare the resulting `key`. A saved mark is of little use if the correction then does not receive that key. A resolved key is trimmed, but "from-another-tool" has no surrounding spaces, so the expected value is the same text.

Cleanup matters because these tests use a real keyring, and `own_context` only promises a service name that no other test process uses. Two tests in one process may therefore share a service, and a leftover key could upset a test that expects an empty list. The new test removes everything it stores, and the near-miss part removes "openai" at its end. A fatal assertion can still leave entries behind, as it already can in the existing tests.

I do not test a foreign secret made only of spaces. `load_ai_key` is documented to return the text untrimmed, but whether such a secret counts as saved in the list would still have to be checked, and a test should not settle that by guessing. The only further need is to include `<string>` and `<vector>` directly, since the new helper uses both.

@@ -2,6 +2,9 @@
 #include "apps/desktop/correct/ai_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/desktop/correct/corrector.hpp"
 #include "apps/desktop/correct/tests/support.hpp"
@@ -16,6 +19,17 @@
     if (view["id"] == id) return view["keySaved"].get<bool>();
   ADD_FAILURE() << "no view for " << id;
   return false;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids marked as having a key, in list order. Comparing all of them at once also catches a
+// mark that turns up at the wrong provider.
+Ids saved_ids(const nlohmann::ordered_json& views) {
+  Ids ids;
+  for (const auto& view : views)
+    if (view["keySaved"].get<bool>()) ids.push_back(view["id"].get<std::string>());
+  return ids;
 }
 
 TEST(AiKeys, SetTrimsReadsReplacesAndRemoves) {
@@ -36,19 +50,41 @@
 
   ASSERT_TRUE(ai_key_set("openai", "sk-second", context).ok());
   EXPECT_EQ(load_ai_key("openai", context), "sk-second");
+  EXPECT_EQ(saved_ids(ai_providers(context)), Ids{"openai"});
 
   ASSERT_TRUE(ai_key_set("openai", "   ", context).ok()) << "a blank key removes the stored one";
   EXPECT_EQ(load_ai_key("openai", context), std::nullopt);
   EXPECT_TRUE(ai_key_set("groq", " ", context).ok()) << "also when there was none";
+  EXPECT_EQ(saved_ids(ai_providers(context)), Ids());
 
   // A provider that needs no key can still have one stored.
   ASSERT_TRUE(ai_key_set("ollama", "local-key", context).ok());
+  EXPECT_EQ(load_ai_key("ollama", context), "local-key");
+  EXPECT_EQ(saved_ids(ai_providers(context)), Ids{"ollama"});
   EXPECT_TRUE(ai_key_remove("ollama", context).ok());
   EXPECT_EQ(load_ai_key("ollama", context), std::nullopt);
   // Removing is repeatable: a key already gone, or even an unknown provider, counts as success.
   // Storing a key, by contrast, refuses unknown ids.
   EXPECT_TRUE(ai_key_remove("ollama", context).ok());
   EXPECT_TRUE(ai_key_remove("no-such-provider", context).ok());
+  EXPECT_EQ(saved_ids(ai_providers(context)), Ids());
+}
+
+TEST(AiKeys, EveryProviderKeepsAKeyOfItsOwn) {
+  const auto context = testing::own_context();
+  Ids ids;
+  for (const auto& view : ai_providers(context)) ids.push_back(view["id"].get<std::string>());
+  ASSERT_EQ(ids.size(), 9u);
+  for (const auto& id : ids) ASSERT_TRUE(ai_key_set(id, "key-of-" + id, context).ok()) << id;
+  EXPECT_EQ(saved_ids(ai_providers(context)), ids);
+  // Read back only after the last one is stored, so that an entry shared by two providers shows.
+  for (const auto& id : ids) EXPECT_EQ(load_ai_key(id, context), "key-of-" + id);
+  // Each removal clears its own provider and leaves those after it.
+  while (!ids.empty()) {
+    ASSERT_TRUE(ai_key_remove(ids.front(), context).ok());
+    ids.erase(ids.begin());
+    EXPECT_EQ(saved_ids(ai_providers(context)), ids);
+  }
 }
 
 TEST(AiKeys, RefusesUnknownProvidersWithoutTouchingTheStore) {
@@ -61,6 +97,14 @@
     EXPECT_EQ(status.error(), "unknown provider");
     EXPECT_EQ(load_ai_key(id, context), std::nullopt);
   }
+  // A refused id that nearly matches a real one leaves the real provider's key alone.
+  ASSERT_TRUE(ai_key_set("openai", "sk-kept", context).ok());
+  for (const char* id : {"OpenAI", "openai "}) {
+    EXPECT_FALSE(ai_key_set(id, "sk-x", context).ok());
+    EXPECT_EQ(load_ai_key("openai", context), "sk-kept");
+  }
+  EXPECT_EQ(saved_ids(ai_providers(context)), Ids{"openai"});
+  ASSERT_TRUE(ai_key_remove("openai", context).ok());
 }
 
 TEST(AiKeys, AnEmptyForeignSecretCountsAsNoKey) {
@@ -79,6 +123,13 @@
   // A key that another tool stored under the same service and provider name counts like one set
   // here.
   EXPECT_TRUE(key_saved(ai_providers(context), "mistral"));
+  EXPECT_EQ(load_ai_key("mistral", context), "from-another-tool");
+  // The empty entry is still stored beside it and still does not count.
+  EXPECT_EQ(load_ai_key("anthropic", context), std::string());
+  EXPECT_EQ(saved_ids(ai_providers(context)), Ids{"mistral"});
+  corrector = make_corrector(CorrectionSettings{true, "mistral", "mistral-small-latest", "", {}}, context);
+  ASSERT_TRUE(corrector.ok());
+  EXPECT_EQ(corrector.value().key, "from-another-tool");
   ASSERT_TRUE(ai_key_remove("anthropic", context).ok());
   ASSERT_TRUE(ai_key_remove("mistral", context).ok());
 }
